A remote call with an argument that cannot be sent closes a healthy application server connection, so later calls fail too. A fault answer that cannot be decoded escapes as KvWireError and leaves the connection open. Callers need EOleException in both cases, with the connection closed only in the second.

Invoke has one catch for KvWireError, and it assumes that the stream is out of step or gone: it sets Broken, closes the stream and raises EOleException. That assumption fails for KvEncodeCall, which raises the same KvWireError when an argument has a kind that the protocol cannot carry, such as an automation object. The encoding runs while the arguments of WriteFrame are evaluated, so no byte of the call has been sent and the stream is still in step. The opposite mistake happens at the end. KvDecodeFault runs after the try block, so a malformed Fault payload leaves Invoke as a bare KvWireError, although IKvDispatch promises EOleException, and the link stays marked as usable.

I encode the call in a small try of its own, before anything is written, and turn its failure into EOleException without touching Broken or the stream. I also decode the fault inside the existing try, so a bad payload is treated like any other malformed answer. Checking the argument kinds in advance would be an alternative, but it would repeat rules that belong to the encoder. Telling the cases apart by message text inside the shared catch would be fragile.

Take a method call "CheckValue" whose only argument holds an automation object. At present it raises "CheckValue: " plus the encoder's reason, and the next call on the same object raises "The connection to the application server is closed". With the change, the first call raises the same text, code and source, and the next call goes out normally. For a Fault frame with an undecodable payload, the caller now gets KvWireError and Broken stays false. Afterwards it gets EOleException with E_FAIL and the link's ServerName, and the link is broken.

A well-formed Fault still raises the server's message and source and keeps the connection. The closed-link check still comes before the encoding, so a call on a closed link reports the closed connection even if its arguments are unsendable. A test should pin down that Connected() stays true and a second call succeeds after an unsendable argument, and that a malformed Fault raises EOleException and leaves Connected() false.

@@ -44,10 +44,18 @@
     std::lock_guard<std::mutex> g(FLink->Lock);
     if (FLink->Broken || !FLink->Stream.IsOpen())
       throw EOleException("The connection to the application server is closed", E_FAIL, FLink->ServerName);
-    std::pair<KvFrameKind, std::string> frame;
+    // Encoded before anything is written: an argument that cannot be sent fails this call alone,
+    // and the connection stays usable.
+    std::string call;
     try {
-      FLink->Stream.WriteFrame(KvFrameKind::Call, KvEncodeCall(name, kind, args), KvCallTimeoutMs());
-      frame = FLink->Stream.ReadFrame(KvMaxFrame(), KvCallTimeoutMs(), KvCallTimeoutMs());
+      call = KvEncodeCall(name, kind, args);
+    } catch (const KvWireError& e) {
+      throw EOleException(name + ": " + e.Message(), E_FAIL, FLink->ServerName);
+    }
+    KvWireFault f;
+    try {
+      FLink->Stream.WriteFrame(KvFrameKind::Call, call, KvCallTimeoutMs());
+      const auto frame = FLink->Stream.ReadFrame(KvMaxFrame(), KvCallTimeoutMs(), KvCallTimeoutMs());
       if (frame.first == KvFrameKind::Reply) {
         KvWireReply reply = KvDecodeReply(frame.second);
         // Copies by-reference results back into the caller's arguments. An index outside the list
@@ -56,16 +64,17 @@
           if (i >= 0 && static_cast<std::size_t>(i) < args.size()) args[static_cast<std::size_t>(i)].Deref() = value;
         return reply.Result;
       }
-      // A Fault frame is a complete answer, so it leaves the try block and is raised below with
-      // the connection still usable. Any other kind means the two sides have lost step.
+      // A well-formed Fault frame is a complete answer, so it leaves the try block and is raised
+      // below with the connection still usable. Any other kind, or a Fault that cannot be decoded,
+      // means the two sides have lost step.
       if (frame.first != KvFrameKind::Fault) throw KvWireError("Unexpected frame from the application server");
+      f = KvDecodeFault(frame.second);
     } catch (const KvWireError& e) {
       // The stream is out of step or gone: nothing more can be said over it.
       FLink->Broken = true;
       FLink->Stream.Close();
       throw EOleException(name + ": " + e.Message(), E_FAIL, FLink->ServerName);
     }
-    KvWireFault f = KvDecodeFault(frame.second);
     // A zero code would read as success, so E_FAIL takes its place.
     throw EOleException(f.Message, f.Code ? f.Code : E_FAIL, f.Source);
   }
